The fork test counts how often each of the host's events arrives, but it cannot tell when one process delivers another's. If a child sends the parent's queued events together with its own, and each arrives once, the test passes. It also keeps no trace of what a refused request carried, so an event lost after a refusal can go unnoticed. The test should fail in both situations. It should also cover children forked before the parent records, and children forked while another thread records and the parent has refused events stored.

The promise at the top of this test has two halves. Every event arrives once, and each event comes from the right process: the child's from the child, and what the parent had queued or stored before the fork from the parent alone. The present code checks the first half by counting. For the second half it has only the count to go on, and a count of one says nothing about who sent the event.

The cause is in `Arrivals()`. It walks over all accepted requests and adds every record of the host's own events to one map keyed by event code and descriptor. Once a record is in that map, the request it came in is forgotten. The grouping by request is a trace of the sender that the collector's data offers here, and it is thrown away before any check can use it.

A concrete example shows the effect. Suppose a child inherits the parent's queue and sends one request with (70000, 0), (70000, 1), (70000, 2) and its own (99000, 0), while the parent sends none of these. `Arrivals()` gives each of the four keys the count 1, the expected set for one child holds exactly these four keys, and the test passes. Yet the child has delivered three events that belong to the parent.

The second weakness is in the script. When `refusals_left_` is above zero, it answers 503 and does not store the request. Only accepted requests are kept. The expected set names the three 70000 events and one 99000 event per child, so a loss of one of those is noticed. An event with another code that was refused and never sent again would be in neither the map nor the expected set.

As an example, take a refused request that carries an event with some other code, say 80000 with descriptor 17, and suppose the recorder drops it after the 503. Today the key (80000, 17) is absent from `arrivals`, nothing asks for it, and the case passes. If the refused request is remembered, the test knows that this event left the host once and can require that it turns up among the accepted ones.

I therefore keep the refused requests in `refused_`, next to `accepted_` and under the same mutex. The collector runs its script on connection threads, several at once, so the lock matters, and the push happens inside the lock that the script already holds. `log_request` is only set when the body was parsed as a `LogRequest`, so the refusal branch needs the same null check as the accepting branch.

The decoding of a request moves into a static `HostEvents`, which returns the keys of one request with repeats included. The repeats are important, because `Arrivals()` still has to count an event twice when it occurs twice in a single request. `Refused()` uses the same function but returns a set, since only the identity of a refused event is of interest there. An event may well be refused more than once without anything being wrong.

`ProcessesPerRequest()` answers the question of the sender. For each request it collects "parent" when it finds a 70000 event and "child k" when it finds a 99000 event with descriptor k. The new check is that no request has more than one name. In the first example the set becomes "child 0" and "parent", its size is 2, and the case fails with both names in the message. I include the refused requests as well, because a mixed request is just as wrong when it is answered with 503.

Events with other codes are left out of that classification on purpose. They probably come from the background thread, and so from the parent, but I would be inferring that from the command name. Assigning them to a process on a guess could make the check fail for the wrong reason. The two codes that the expected set already ties to the parent and to the children are enough.

I also consider comparing connection numbers, since the server gives each request one. That would be stricter, because it would also notice two processes that use one connection in separate requests. However, it rests on how the upload client treats a connection inherited across the fork, which the stated promise does not mention. A request that mixes two processes contradicts the promise directly, so I check at that level and accept that it detects mixing and not every possible wrong sender.

Two situations are missing from the table. In the first, the parent forks before its `record` command and records afterwards. In the neighbouring cases the three expected parent events are recorded before the fork, so nothing requires the parent to deliver particular events that it records after one. The new case uses the same commands in a different order, and the expected set stays valid as it is: three parent events and one event for each of the two children.

The second situation combines the two hard ones. The present table has a case with a background thread at the fork and a case with a refused request, but none with both. The new case refuses one request, starts the background thread after `session`, and forks four children. Here a child has both a stored batch and a possibly busy recorder to inherit, and the refused-event check can reach events beyond the three fixed ones if the refused request happens to carry them.

I avoid a case that calls `fork-children` or `record` twice in one host. The child's descriptor is its index, so a second round would probably produce (99000, 0) again, and the count would be 2 with nothing wrong. The same holds for a second `record`. Each new case therefore uses each of these commands once. `refused_` also has to be cleared together with `accepted_` before each case, because an event of an earlier run would otherwise be looked up in the wrong arrivals.

What remains is to keep the existing checks as strict as they are. The expected set has the same contents, now written with `kParentEvent` and `kChildEvent`, and the filter for the recorder's own events keeps its bound of 70000. The refused-event check only asks that the key is present, because the loop over all arrivals already requires a count of exactly one. The opening comment gains the two new guarantees, so that it describes what the test now pins down.

@@ -2,7 +2,9 @@
 // end within the shutdown wait, also when another thread of the parent
 // records at the fork; every event arrives once: the child's from the
 // child, what the parent had queued or stored before the fork from the
-// parent alone.
+// parent alone. No request mixes the events of the parent and a child, or
+// of two children, and what a refused request carried arrives later. The
+// parent may record before the fork, during it or only after it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -47,6 +49,7 @@
       std::optional<HttpReply> reply;
       if (refusals_left_ > 0) {
         --refusals_left_;
+        if (received.log_request != nullptr) refused_.push_back(*received.log_request);
         reply = HttpReply();
         reply->status = 503;
       } else if (received.log_request != nullptr) {
@@ -72,21 +75,65 @@
     return mv_testing::RunProgram(UPLOAD_TEST_HOST, args, options);
   }
 
-  // How often each (event, descriptor) of the host's own events arrived.
-  std::map<std::pair<int64_t, int64_t>, int> Arrivals() {
+  // An event's code and descriptor.
+  using EventKey = std::pair<int64_t, int64_t>;
+
+  // The event of the host's "record" command, made in the parent; the codes
+  // below it are the recorder's own.
+  static constexpr int64_t kParentEvent = 70000;
+  // The event of a forked child; its descriptor is the child's index.
+  static constexpr int64_t kChildEvent = 99000;
+
+  // The host's own events in one request, repeats included.
+  static std::vector<EventKey> HostEvents(const LogRequest& request) {
+    std::vector<EventKey> events;
+    for (const auto& event : request.log_event()) {
+      MorvaneRecordBatch batch;
+      if (!batch.ParseFromString(event.source_extension())) continue;
+      for (const auto& record : batch.records()) {
+        if (record.event_code() < kParentEvent) continue;  // the recorder's own
+        events.emplace_back(record.event_code(), record.event_details().event_descriptor());
+      }
+    }
+    return events;
+  }
+
+  // How often each of the host's own events arrived in an accepted request.
+  std::map<EventKey, int> Arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::map<std::pair<int64_t, int64_t>, int> arrivals;
+    std::map<EventKey, int> arrivals;
     for (const LogRequest& request : accepted_) {
-      for (const auto& event : request.log_event()) {
-        MorvaneRecordBatch batch;
-        if (!batch.ParseFromString(event.source_extension())) continue;
-        for (const auto& record : batch.records()) {
-          if (record.event_code() < 70000) continue;  // the recorder's own
-          ++arrivals[{record.event_code(), record.event_details().event_descriptor()}];
+      for (const EventKey& key : HostEvents(request)) ++arrivals[key];
+    }
+    return arrivals;
+  }
+
+  // The host's own events that a refused request carried.
+  std::set<EventKey> Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<EventKey> refused;
+    for (const LogRequest& request : refused_) {
+      for (const EventKey& key : HostEvents(request)) refused.insert(key);
+    }
+    return refused;
+  }
+
+  // For every LogRequest that came, accepted or refused, the processes whose
+  // events it carried: "parent" for kParentEvent, "child <k>" for
+  // kChildEvent. Events of other codes are left out.
+  std::vector<std::set<std::string>> ProcessesPerRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::set<std::string>> processes;
+    for (const std::vector<LogRequest>* requests : {&accepted_, &refused_}) {
+      for (const LogRequest& request : *requests) {
+        std::set<std::string>& in_request = processes.emplace_back();
+        for (const auto& [code, descriptor] : HostEvents(request)) {
+          if (code == kParentEvent) in_request.insert("parent");
+          if (code == kChildEvent) in_request.insert("child " + std::to_string(descriptor));
         }
       }
     }
-    return arrivals;
+    return processes;
   }
 
   mv_testing::ScopedTempDir folder_;
@@ -95,6 +142,7 @@
   std::mutex mutex_;
   int refusals_left_ = 0;             // guarded by mutex_
   std::vector<LogRequest> accepted_;  // guarded by mutex_
+  std::vector<LogRequest> refused_;   // guarded by mutex_
 };
 
 TEST_F(UploadForkTest, ChildrenEndInTimeAndEveryEventArrivesOnce) {
@@ -120,6 +168,14 @@
        {"init", "1518", "record", "1", "3", "0", "background-record", "sleep", "20",
         "fork-children", "6", "background-stop", "shutdown"},
        6},
+      {"children forked before the parent records",
+       {"init", "1518", "fork-children", "2", "record", "1", "3", "0", "shutdown"},
+       2},
+      {"children forked while another thread records, with the parent's events stored",
+       {"init", "1518", "record", "1", "3", "0", "session", "background-record", "sleep", "20",
+        "fork-children", "4", "background-stop", "shutdown"},
+       4,
+       1},
       {"a child forked with the parent's events stored, not yet delivered",
        {"init", "1518", "record", "1", "3", "0", "session", "fork-children", "2", "shutdown"},
        2,
@@ -130,6 +186,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       accepted_.clear();
+      refused_.clear();
       refusals_left_ = c.refusals;
     }
     const mv_testing::ProcessResult result = RunHost(c.commands);
@@ -141,10 +198,18 @@
       EXPECT_GE(took, 0) << "child " << k << ":\n" << result.stdout_text;
       EXPECT_LE(took, kShutdownWaitMs) << "child " << k;
     }
-    const std::map<std::pair<int64_t, int64_t>, int> arrivals = Arrivals();
-    std::set<std::pair<int64_t, int64_t>> expected;
-    for (int64_t d = 0; d < 3; ++d) expected.insert({70000, d});
-    for (int64_t k = 0; k < c.children; ++k) expected.insert({99000, k});
+    for (const std::set<std::string>& processes : ProcessesPerRequest()) {
+      EXPECT_LE(processes.size(), 1u)
+          << "one request carried events of " << ::testing::PrintToString(processes);
+    }
+    const std::map<EventKey, int> arrivals = Arrivals();
+    for (const EventKey& key : Refused()) {
+      EXPECT_EQ(arrivals.count(key), 1u) << "refused and not delivered later: event " << key.first
+                                         << " descriptor " << key.second;
+    }
+    std::set<EventKey> expected;
+    for (int64_t d = 0; d < 3; ++d) expected.insert({kParentEvent, d});
+    for (int64_t k = 0; k < c.children; ++k) expected.insert({kChildEvent, k});
     for (const auto& key : expected) {
       const auto it = arrivals.find(key);
       EXPECT_EQ(it == arrivals.end() ? 0 : it->second, 1)
